Simplify the CollisionSettings and SetDynCollisionModel handlers. Both open with the same argument-count test and then the same entity lookup, so that rule is written twice. SetDynCollisionModel also mixes working out the requested collision type with changing the entity, and it stores the model in two different branches. That makes it hard to see when the model changes and when it stays as it was. Each of these steps should stand in one place. Behaviour must stay as it is: the same values accepted, the same log lines in the same order, and the model untouched on every refusal.

CollisionSettings and SetDynCollisionModel start in the same way. Each calls call.RequireArgs(2) and returns on failure, then calls SettingsEntity and returns on null. SettingsEntity already exists so that a caller only has to return when the entity is missing, but it covers just half of the shared opening. The count test in front of it is still copied into each handler.

The second awkward part is the body of SetDynCollisionModel. It reads the second argument as a dynamic value, decides whether the text is a number or a keyword, checks the number, and writes entity->collision.model along the way. The write happens once in the keyword branch and once at the very end, and one refusal returns ahead of both and another in between. To be sure that a refused request leaves the model alone, I have to follow all four exits.

For the opening, I move RequireArgs(2) into SettingsEntity, ahead of FindByName. Both commands need exactly this minimum: the entity and one setting. The count can therefore be a fixed 2 there and does not have to be a parameter. RequireArgs logs its own failure, so a null result still means that the reason is already in the log, and the existing null check in each handler now covers both failures. EntityArg from the entity support header looks similar, but it takes an EntityCommandContext, whereas these handlers receive a CollisionCommandContext, so it does not fit.

While I am in SettingsEntity, the message it builds by hand is the form that CommandMessage is declared to produce: the command name, a space, then the text. Calling CommandMessage(call, u"cannot find entity") gives the same line without the manual concatenation. I leave the two literal messages that start with SetDynCollisionModel alone. Building those from call.Name() would tie them to however the name is held in the call, and I have no need to take that risk in a refactor.

For the type, I introduce DynCollisionType, which takes only the call and returns std::optional<int32_t>. It reads the dynamic value, logs a refusal, and otherwise returns the type. SetDynCollisionModel is then left with finding the entity, asking for the type, and storing it in a single assignment. Because the new function never receives the entity, it cannot change the model, and that makes the rule about refusals evident from its signature. The file gains an include of <optional>, since it now uses that type directly.

I prefer an optional to a reserved number that means "no type". The text "0" is a whole number, has one digit and is not above 14, so 0 is an accepted type today and has to remain one. The keyword branch also stores whatever LookupKeyword returns without checking it, so I cannot assume that some negative value is free. The handler tests whether the optional holds a value, not whether that value is non-zero, so a type of 0 is still stored.

IsWholeNumberText gets simpler too. It has an early return for empty text, a loop over the characters and a final return true, all to say that the text is non-empty and holds only ASCII digits. One expression with find_first_not_of over the ten digits says the same. Empty text still gives false, and so does "-1", because the minus sign is not among the digits. That text therefore still goes to the keyword lookup, as it does now.

Two inputs show that the results match. If the dynamic value reads as "7", the present code takes the number 7, passes the check and assigns it on the last line. Afterwards DynCollisionType returns 7 and the handler assigns it. If the value reads as "007", ToInt gives 7 but the size is 3, so the present code logs "SetDynCollisionModel unknown collision type" with that text and returns. Afterwards the same line is logged, the function returns std::nullopt, and the assignment is skipped.

The order of the steps matters as well, because it decides which line is logged when several things are wrong. A call with one argument still fails the count test before any lookup, so it does not also report a missing entity. With two arguments and an unknown entity, the handler still returns before the dynamic value is read. I keep that order by calling DynCollisionType only after the entity is found. It matters beyond the log, since dynamic values can be read through sub-functions and such a read may have effects of its own.

Registration stays as it is, so RegisterCollisionPackageCommands can go on calling RegisterCollisionSettingsCommands with the same arguments. A test should pin the outcomes of SetDynCollisionModel through the registered command: "0", "7" and "14" are stored, "15" and "007" are logged and leave an earlier model in place, and a keyword such as BIPED stores its looked-up number. It should also check both commands with a single argument and with an unknown entity, and expect exactly one log line in each case.

@@ -5,6 +5,7 @@
 // start at 1.
 // SetDynCollisionModel(entity, value): the collision type read from a
 // dynamic value, a type name (BIPED ...) or its number.
+#include <optional>
 #include <string>
 
 #include "platform/log.hpp"
@@ -21,18 +22,19 @@
 // ignored.
 constexpr int32_t kHighestCollisionType = 14;
 
-// Looks up the entity named by the first argument. On failure it logs the command name with that
-// argument and returns null, so each caller only has to return.
+// The opening both commands share: at least two arguments (the entity and a setting), then the
+// entity named by the first one. A wrong count is logged by RequireArgs, a missing entity with the
+// command name and that argument. Either failure gives null, so each caller only has to return.
 ZyEntity* SettingsEntity(const CollisionCommandContext& context, const CommandCall& call) {
+  if (!call.RequireArgs(2)) return nullptr;
   ZyEntity* entity = context.entities->FindByName(call.Arg(0));
-  if (!entity) LogLinePair(std::u16string(call.Name()) + u" cannot find entity", call.Arg(0));
+  if (!entity) LogLinePair(CommandMessage(call, u"cannot find entity"), call.Arg(0));
   return entity;
 }
 
 // Two arguments are required: the entity and the world flag. The entity-tests flag is written only
 // when a third argument is present; otherwise testsEntities keeps its current value.
 void CollisionSettings(const CollisionCommandContext& context, const CommandCall& call) {
-  if (!call.RequireArgs(2)) return;
   ZyEntity* entity = SettingsEntity(context, call);
   if (!entity) return;
   entity->collision.testsWorld = call.Flag(1);
@@ -42,38 +44,40 @@
 // True only for a non-empty run of ASCII digits. A sign, space or decimal point makes it false, so
 // "-1" is sent to the keyword lookup rather than parsed as a number.
 bool IsWholeNumberText(const std::u16string& text) {
-  if (text.empty()) return false;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos;
 }
 
-void SetDynCollisionModel(const CollisionCommandContext& context, const CommandCall& call) {
-  if (!call.RequireArgs(2)) return;
-  ZyEntity* entity = SettingsEntity(context, call);
-  if (!entity) return;
+// The collision type that SetDynCollisionModel's second argument asks for. A refused request is
+// logged here and gives no value. 0 is a type like any other, so callers test for a value, not
+// for a number other than 0.
+std::optional<int32_t> DynCollisionType(const CommandCall& call) {
   std::u16string text;
-  // The second argument is read as a dynamic value. Any result other than kDone logs the request
-  // and leaves the model as it was.
+  // The argument is read as a dynamic value. Any result other than kDone refuses the request.
   if (CommandValues(call).GetValue(call.Arg(1), text) != DynRead::kDone) {
     LogLinePair(u"SetDynCollisionModel invalid type request", call.Arg(1));
-    return;
+    return std::nullopt;
   }
   if (!IsWholeNumberText(text)) {
-    // Non-numeric text is looked up as a physics-model keyword, and the lookup's result is stored
+    // Non-numeric text is looked up as a physics-model keyword, and the lookup's result is given
     // without further checks here.
-    entity->collision.model = call.Processor().LookupKeyword(KeywordMap::kPhysicsModel, text);
-    return;
+    return call.Processor().LookupKeyword(KeywordMap::kPhysicsModel, text);
   }
   const int32_t number = ToInt(text);
   // Only one- or two-digit numbers up to 14 pass. "7" and "14" are accepted, "15" fails the bound,
   // and "007" fails the length check even though ToInt would give 7.
   if (number > kHighestCollisionType || text.size() > 2) {
     LogLinePair(u"SetDynCollisionModel unknown collision type", text);
-    return;
+    return std::nullopt;
   }
-  entity->collision.model = number;
+  return number;
+}
+
+// The entity is looked up before the type is read. A refused type leaves the model as it was.
+void SetDynCollisionModel(const CollisionCommandContext& context, const CommandCall& call) {
+  ZyEntity* entity = SettingsEntity(context, call);
+  if (!entity) return;
+  const std::optional<int32_t> type = DynCollisionType(call);
+  if (type) entity->collision.model = *type;
 }
 
 }  // namespace
